The walking map misjudges dirt that is about to be gone. A patch that has been washed off and is flying to the washer still counts as something standing, so it closes ground that is clear a moment later. A washable patch hides whatever stands beneath it, so a route can lead through dirt lying on a crate, and the way turns out to be closed once the dirt is washed. The map should ignore flying patches and take account of what lies under washable dirt, including dirt the washer can only step over, so that routes hold after the washing is done.

The map sorts each dirt patch by one question: is it washable now? In `PatchesBySlot`, a patch is `Washable` when `canWash` is set and its status is `STATUS_BUSH_ACTIVE`, and everything else with an object is `Standing`. That suits a patch too strong for the washer. It does not suit `STATUS_BUSH_STICK`, which the dirt field uses for a patch that is washed off and flying to the washer. Such a patch falls into `Standing` and is treated like a prop.

The second weakness is in the loop over the ray's hits in `Build`. It handles the first hit that is neither ignored nor at or below `kStepHeight`, and then it breaks. When that hit is washable dirt, the cell gets its `dirt_` flag and nothing below is looked at. Yet washable dirt is precisely what the washer removes on its way, so what lies under it decides whether the way is open afterwards. Both problems have the same root: the map records the dirt as it is now, not the ground it leaves behind.

Two examples show this. Take a flying patch hit at a height of 1.5 over bare ground. Today it is `Standing`, and with a `step` of 0.3 the height test fails, so `cells_` is set and the cell counts as occupied. With the new lines the hit is passed over, the ground hit lies at or below `kStepHeight`, and no flag is set. Now take a washable patch hit at 1.2 on top of a crate hit at 1.0. Today only `dirt_` is set, which prices the step at `kDirtCost`, provided nothing else blocks the cell. With the new lines `dirt_` is set, the loop goes on to the crate, and `cells_` is set as well.

I give flying patches their own `Patch` value instead of leaving them at `None`. `None` also means that an object is no dirt at all, and such an object has to go on blocking the cell, so the loop must be able to tell the two apart. The enum's order matters because `std::max` combines the slots of one object. `Flying` goes below `Standing`, so an object that some other slot still holds in place is not ignored. `Washable` stays highest, which keeps the present rule for an object in two slots. A flying patch is ignored whether or not `canWash` is set, since it has already been washed off.

In the loop, both flying and washable patches lead to `continue`, and the first thing that remains decides the cell, followed by the existing `break`. I keep setting `dirt_` even when something solid turns up underneath, because the dirt really is there, and callers ask `FirstDirt` for dirt along a route. One alternative is to stop at washable dirt and rely on the map being built again after the washing. That sends the washer through dirt toward a way that then closes, so I prefer to read the hits the ray already has.

Looking under the dirt makes a new combination possible: washable dirt over standing dirt that is low enough to step onto. Today at most one of `dirt_` and `rough_` is set for a cell, because the loop breaks after either. `PriceSteps` would give the combined cell `kRoughCost` alone, as if the washing cost nothing. The washer has to do both, so I add the two costs, which gives 16 for such a cell. A cell with only one flag keeps its price of 6 or 10, a bare cell keeps 1, and blocked cells are still skipped and stay infinite.

This does close some cells that are open today: those where washable dirt covers a prop or a taller patch that is not washable. That is intended, because the same cell is marked as occupied as soon as the dirt is gone. Where patches of different strength overlap, routes may become longer, so it still has to be checked that the existing tests with mixed dirt expect nothing else.

Tests should pin down a barrier of `STATUS_BUSH_STICK` patches that leaves the straight way open, both with room in the tank and without. A second case should put washable dirt over a prop in one gap and leave another gap free, and expect the route to take the free one. A third should stack washable dirt on low standing dirt, with a player whose `stepOffset` allows the step, and check that a way through remains and that `FirstDirt` still finds the dirt.

@@ -27,11 +27,25 @@
   return player && (&object == player || object.transform().IsChildOf(player->transform()));
 }
 
-// Ordered so that an object in two slots of the field is washable when either slot is.
-enum class Patch : uint8_t { None, Standing, Washable };
+// Ordered so that an object in two slots of the field is washable when either slot is, and
+// flying only when neither slot still holds it in place.
+enum class Patch : uint8_t { None, Flying, Standing, Washable };
+
+// What a patch of this slot status is to the washer now. One washed off already is flying to
+// the washer and stands in nobody's way. Of the rest, only patches the washer can wash now
+// can be washed out of the way; the others stand like props.
+Patch PatchOfStatus(int32_t status, bool canWash) {
+  switch (status) {
+    case DirtField::STATUS_BUSH_STICK:
+      return Patch::Flying;
+    case DirtField::STATUS_BUSH_ACTIVE:
+      return canWash ? Patch::Washable : Patch::Standing;
+    default:
+      return Patch::Standing;
+  }
+}
 
 // What each patch of the field is to the washer now, by its object's slot in the world.
-// Only patches the washer can wash now can be washed out of the way; the others stand like props.
 std::vector<Patch> PatchesBySlot(const DirtField* field, bool canWash) {
   std::vector<Patch> patches;
   if (!field) return patches;
@@ -40,8 +54,7 @@
     if (!patch) continue;
     const size_t index = patch->id().index;
     if (index >= patches.size()) patches.resize(index + 1, Patch::None);
-    const bool washable = canWash && field->bush_status[slot] == DirtField::STATUS_BUSH_ACTIVE;
-    patches[index] = std::max(patches[index], washable ? Patch::Washable : Patch::Standing);
+    patches[index] = std::max(patches[index], PatchOfStatus(field->bush_status[slot], canWash));
   }
   return patches;
 }
@@ -84,11 +97,17 @@
       for (const engine::RaycastHit& hit : rays_.All(Index({x, z}), down_[Index({x, z})], kRayReach)) {
         const engine::Collider* collider = hit.collider.get();
         if (!collider || Ignored(collider->object(), player) || hit.point.y <= kStepHeight) continue;
+        const Patch patch = PatchOf(patches, collider->object());
+        // Dirt flying to the washer only passes over the cell.
+        if (patch == Patch::Flying) continue;
         // Washable dirt can be washed away on the way: it costs a detour's worth, but does not close the way.
-        const Patch patch = PatchOf(patches, collider->object());
-        if (patch == Patch::Washable) dirt_[Index({x, z})] = true;
+        // What lies under it is still there afterwards, so the hits below it count too.
+        if (patch == Patch::Washable) {
+          dirt_[Index({x, z})] = true;
+          continue;
+        }
         // Dirt low enough to step onto can be walked over, at a cost.
-        else if (hit.point.y <= step && patch == Patch::Standing) rough_[Index({x, z})] = true;
+        if (hit.point.y <= step && patch == Patch::Standing) rough_[Index({x, z})] = true;
         else cells_[Index({x, z})] = true;
         break;
       }
@@ -144,7 +163,10 @@
   stepCost_.assign(cells_.size(), std::numeric_limits<float>::infinity());
   for (size_t i = 0; i < stepCost_.size(); ++i) {
     if (blocked_[i]) continue;
-    stepCost_[i] = rough_[i] ? kRoughCost : (dirt_[i] ? kDirtCost : 1.0f);
+    // Washable dirt over dirt that stands is washed first and then stepped over: it costs both.
+    const float washing = dirt_[i] ? kDirtCost : 0.0f;
+    const float climbing = rough_[i] ? kRoughCost : 0.0f;
+    stepCost_[i] = std::max(1.0f, washing + climbing);
   }
 }
 
